The round grid can hand out its cell texts and take them back, so that undo shows result cells as the director left them, typed or emptied. The grid's tests do not check this. Please cover it: typed and emptied results must come back after the round is drawn anew, and texts from a differently sized grid must not change the grid. Otherwise undo could lose entries unnoticed.

SpielplanGrid offers zellTexte() and setzeZellTexte() for the undo history. The header promises three things about them: zellTexte() returns every body cell's text row by row, setzeZellTexte() writes those texts back into a round drawn anew, and texts of a grid of another size are left out. The grid's tests call neither function, so a swapped row and column order or a skipped cell would go unnoticed here. What makes these functions necessary is that a result cell may hold something the tournament does not store. drawPoints can only restore stored points, so it cannot bring back an entry that was merely typed.

The test therefore needs cells that differ from the record. I take nine players at tables of 4, which gives a table of 4 and one of 5, with five player columns, the separator in column 6 and results in columns 7 to 11. After drawing, the second result of table 1 and the fifth result of table 2 both read "0", because no points are set. I put "61" into the first of these cells and empty the second, without touching spielpunkte. When the round is drawn again, the result part of row 1 is "0", "0", "0", "0", "" and that of row 2 is five times "0". I check both rows before restoring, because otherwise the final comparison could pass merely because the typed texts had survived the redraw. After setzeZellTexte, row 1 has to read "0", "61", "0", "0", "" and row 2 has to end with an empty cell again.

I want the expected list to come from the cells themselves and not from zellTexte(). If I compared zellTexte() only with itself before and after, an omitted column could be missing on both sides and the test would still pass. A small helper, koerper, reads the body row by row through zeile, including the names and the separator. The remembered texts are compared with it once when they are taken and once after they are written back. Writing out all 22 texts as a literal would also work, but it would repeat the names and separators and hide the two cells that matter.

For the size rule I reuse the same grid with eight players at tables of 4. That gives two rows of nine body cells, so 18 texts against the 22 remembered ones. Without the size rule, texts would land in the wrong columns, for example the empty fifth seat of table 1 in the separator column. The test records the smaller grid's body, offers it the 22 texts and expects the body to be unchanged. I use texts from a real grid of another size and not a shortened list, since that is the case the header describes.

Nothing in the grid has to change for this. The cases rest on its documented behaviour, and the drawing steps are the three calls that the grid already needs to show a round with points. I put them into a local lambda because the test draws three times.

@@ -51,6 +51,13 @@
 QStringList zeile(const SpielplanGrid& grid, int z) {
     QStringList texte;
     for (int s = 1; s < grid.spalten(); ++s) texte << grid.zelle(z, s)->text();
+    return texte;
+}
+
+// Texts of every body cell, row by row, read from the cells themselves.
+QStringList koerper(const SpielplanGrid& grid) {
+    QStringList texte;
+    for (int z = 1; z < grid.zeilen(); ++z) texte << zeile(grid, z);
     return texte;
 }
 
@@ -170,6 +177,38 @@
         QVERIFY(grid.updatesEnabled());
     }
 
+    void zellTexteBringenGetippteErgebnisseZurueck() {
+        Turnier t;
+        richteEin(t, 9, 4, 3);  // a table of 4 and one of 5
+        SpielplanGrid grid;
+        auto zeige = [&grid](const Turnier& turnier) {
+            grid.generiereSpielplanGrid(turnier, QStringLiteral("1"));
+            grid.SpielplanAnzeigen(turnier);
+            grid.drawPoints(turnier);
+        };
+        zeige(t);
+        // One result is typed and one emptied; the tournament knows of neither.
+        grid.zelle(1, 8)->setText(QStringLiteral("61"));
+        grid.zelle(2, 11)->setText(QString());
+        const QStringList gemerkt = grid.zellTexte();
+        QCOMPARE(gemerkt, koerper(grid));
+
+        // Drawn anew, the round shows the stored points only, until the texts are written back.
+        zeige(t);
+        QCOMPARE(zeile(grid, 1).mid(6), (QStringList{"0", "0", "0", "0", ""}));
+        QCOMPARE(zeile(grid, 2).mid(6), (QStringList{"0", "0", "0", "0", "0"}));
+        grid.setzeZellTexte(gemerkt);
+        QCOMPARE(koerper(grid), gemerkt);
+
+        // Two tables of 4 have fewer columns, so the remembered texts do not fit and are left out.
+        Turnier kleiner;
+        richteEin(kleiner, 8, 4, 3);
+        zeige(kleiner);
+        const QStringList vorher = koerper(grid);
+        grid.setzeZellTexte(gemerkt);
+        QCOMPARE(koerper(grid), vorher);
+    }
+
     void eliminationsrundeZeigtNurIhreTische() {
         Turnier t;
         richteEin(t, 20, 4, 1, 2, 2, QStringLiteral("3"));  // round 2: 2 of 5 tables
